A file or folder name may contain a line break or another ASCII control character. In the main window's text, such a break splits one state line in two and pushes the later lines down. Each state line should stay on one line, with a visible "?" in place of each such character.

FitStateLines passes each StateLine to FitStateLine as it stands and joins the results with "\n". That separator only works if no fitted line contains a "\n" itself, and nothing in the loop makes sure of it. Linux allows a line break in a file name, and the name field holds a file or folder name. Both front ends draw the joined text, so a break in a name probably shows up as an extra line in the client area. Whether the code that fills in the lines already keeps such names out still has to be checked, but the function that chooses "\n" as its separator is the right one to guarantee it.

I replace the characters before fitting, not in the finished text. Afterwards, a break from a name looks the same as a separator. Replacing first also means the width is measured on the text that is actually drawn. I use "?" instead of dropping the character or putting a space there, because the reader should see that the name holds something unusual. The replacement is one byte for one byte and works on copies, so the caller's lines are not modified.

Take the line "Received ", "a\nb.txt", ", 10:42" with ample width. At present it gives "Received a", a break, then "b.txt, 10:42". With the change it gives "Received a?b.txt, 10:42". If it is the last of three lines, the joined text goes from three breaks to two. A tab in a name becomes "?" in the same way, as does any other byte below 0x20 and the byte 0x7F. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so accented letters are untouched.

The lead and the trail get the same treatment as the name, since a break in any of the three would split the line, and the folder flag is copied unchanged. Lines without control characters reach FitStateLine with the same contents as today, so ordinary text stays the same. A test should pin down a break in a name with another line after it, a tab, a name with accented letters, and a width narrow enough that a name containing a break has to be cut.

@@ -13,6 +13,19 @@
 static int CharacterEnds(const std::string& text, size_t length)
 {
     return length >= text.size() || ((unsigned char)text[length] & 0xC0) != 0x80;
+}
+
+// The text with "?" for each ASCII control character: a file name on Linux may hold a line
+// break, which would begin a line of its own. The bytes of a longer UTF-8 sequence are all
+// 0x80 or more, so no other character is touched.
+static std::string WithoutControls(std::string text)
+{
+    for (char& c : text) {
+        unsigned char byte = (unsigned char)c;
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return text;
 }
 
 static int IsSeparator(char c)
@@ -86,7 +99,11 @@
 std::string FitStateLines(const StateLine* lines, int count, int width, TextWidth measure, void* context)
 {
     std::string text;
-    for (int i = 0; i < count; i++)
-        text += (i ? "\n" : "") + FitStateLine(lines[i], width, measure, context);
+    for (int i = 0; i < count; i++) {
+        // Replaced before the fitting, so that what is measured is what is drawn.
+        StateLine line = {WithoutControls(lines[i].lead), WithoutControls(lines[i].name),
+                          WithoutControls(lines[i].trail), lines[i].folder};
+        text += (i ? "\n" : "") + FitStateLine(line, width, measure, context);
+    }
     return text;
 }
